The setup dialog host opens the dialog once and exits, so nothing can check that the dialog opens properly a second time over the same owner window, starting from the values chosen before. Please add a `--times N` option that opens it N times in one process, each opening preset to what the previous one left. Print the outcome after every opening, preceded by "dialog I of N" when N is above 1, and show the usage for N below 1. Combined with `--destroy-owner`, in either order, the delay should count from the last opening. Runs without the new option must print what they print today.

The host calls `dialog.Execute(choice, ports)` exactly once, prints the result, the six values and the state of the owner window, and returns. That covers a first opening well. It says nothing about a second one, although a user of the real program can change the settings as often as they like. Anything that the first opening leaves behind, such as an owner window that is enabled but no longer works as an owner, or a `choice` that does not carry over properly, goes unobserved.

Starting the host twice from the script does not fill this gap. Each process has a new owner window, a new `Win32SetupDialog` and a `choice` built from the command line, so no state survives from one opening to the next. The repetition has to happen inside one process, with the same three objects. `SetupDialog::Execute` promises that OK leaves the picked values in `choice` and that Cancel leaves it untouched, so passing the same `choice` again gives the next opening the right preset without any copying.

The option parsing needs some rework first. At present it compares only `argv[1]` with `--destroy-owner` and sets `a` to 3, which leaves no room for a second option. A short loop that consumes option and value pairs from `a` onwards handles both options in either order. Its condition `argc - a > 1` equals the present `argc > 2` when `a` is 1. The loop stops at the first word that it does not know, so that word is still taken as the start of the positional arguments, as it is now. I do not want to start rejecting unknown words here, because that would be a separate change in behaviour.

A count below 1 makes no sense, and `std::atoi` returns 0 for text that is not a number. Both cases can share the existing usage branch, which prints to stderr and returns 2. Without this check, `--times x` would open no dialog, print nothing and still return 0, which a script could easily misread.

The timer needs more thought. `SetTimer` is called once, before the dialog object is even constructed. If it stayed there, the delay would run from before the first opening, and the speed of the driving script would decide which dialog is open when `destroy_owner` fires. Starting the timer just before the last opening makes that predictable, and it also makes it possible to destroy the owner under a reopened dialog. With a single opening, the last one is also the first, so the timer still starts just before `Execute`.

The owner window can also disappear earlier, for example through a close message that is dispatched while a dialog is open. Opening another dialog over a dead handle would test nothing useful, so the loop also requires `IsWindow(owner_window)`. The outcome printing already leaves out the "owner enabled" line when the window is gone, and that condition stays as it is.

Output matters because the host is driven from outside. All the openings have the same caption, so the script needs another way to tell them apart. A line "dialog 2 of 3", flushed before `Execute`, provides it, but it appears only when more than one opening is requested. The present single `std::fflush(stdout)` at the end would hold back earlier outcomes if stdout is a pipe, so the flush has to follow each outcome. I move the printing into a small function in the anonymous namespace, which keeps the loop in `main` short.

Take the arguments `COM3 7 3 0 0 2 COM3 COM4`. Here `argc - a` is 8, the dialog opens once, and OK without any change prints "result ok", "port COM3", "baud 7" and the rest. The new code prints the same text, with no "dialog" line. Now put `--times 2` in front. Today `--times` is not recognised, `a` stays 1, and the option itself is taken as the first positional argument. With the new code, if the script picks 115200 and presses OK, the first block reports "baud 13". If it then cancels the second dialog, "dialog 2 of 2" is followed by "result cancel" and again "baud 13", because Cancel keeps the carried-over value.

A script test should pin down exactly that sequence: the second dialog shows the rate picked in the first, and "owner enabled 1" appears after both openings. A second useful case combines `--times 2` with `--destroy-owner` and expects the "owner destroyed" line only after "dialog 2 of 2". Whether the dialog passes these cases still has to be checked under wine; the host only makes them observable.

@@ -1,10 +1,14 @@
 // Test host run under wine: opens the setup dialog over a window of its own, as Change Settings
 // does, and prints what it returned, for tests/wine/setup_dialog.sh to drive from outside.
 //
-//   setup_dialog_host [--destroy-owner MS] PORT BAUD DATA STOP PARITY FLOW [PORTS...]
+//   setup_dialog_host [--times N] [--destroy-owner MS] PORT BAUD DATA STOP PARITY FLOW [PORTS...]
 //
-// BAUD to FLOW are ordinals. Prints "result ok|cancel", the six values, and whether the owner
-// window is enabled again.
+// BAUD to FLOW are ordinals. Prints "result ok|cancel", the six values, and, unless the owner
+// window is gone, whether it is enabled again.
+//
+// --times opens the dialog N times in turn over the same owner window, each opening preset to
+// the values the one before it left. When N is above 1, a line "dialog I of N" precedes each.
+// --destroy-owner destroys the owner window MS milliseconds after the last opening starts.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,17 +29,36 @@
     DestroyWindow(owner_window);
 }
 
+// Flushed at once, so that the script can read one outcome before it drives the next dialog.
+void print_outcome(bool ok, const flintwise::SetupChoice& choice) {
+    std::printf("result %s\n", ok ? "ok" : "cancel");
+    std::printf("port %s\nbaud %d\ndata %d\nstop %d\nparity %d\nflow %d\n", choice.port.c_str(),
+                static_cast<int>(choice.baud_rate), static_cast<int>(choice.data_bits),
+                static_cast<int>(choice.stop_bits), static_cast<int>(choice.parity),
+                static_cast<int>(choice.flow_control));
+    if (IsWindow(owner_window))
+        std::printf("owner enabled %d\n", IsWindowEnabled(owner_window) ? 1 : 0);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int a = 1;
     int destroy_after_ms = 0;
-    if (argc > 2 && std::string(argv[1]) == "--destroy-owner") {
-        destroy_after_ms = std::atoi(argv[2]);
-        a = 3;
+    int times = 1;
+    for (; argc - a > 1; a += 2) {
+        const std::string option = argv[a];
+        if (option == "--destroy-owner")
+            destroy_after_ms = std::atoi(argv[a + 1]);
+        else if (option == "--times")
+            times = std::atoi(argv[a + 1]);
+        else
+            break;
     }
-    if (argc - a < 6) {
-        std::fprintf(stderr, "usage: setup_dialog_host [--destroy-owner MS] PORT BAUD DATA STOP PARITY FLOW [PORTS...]\n");
+    if (argc - a < 6 || times < 1) {
+        std::fprintf(stderr, "usage: setup_dialog_host [--times N] [--destroy-owner MS] "
+                             "PORT BAUD DATA STOP PARITY FLOW [PORTS...]\n");
         return 2;
     }
     flintwise::SetupChoice choice;
@@ -57,18 +80,18 @@
     owner_window = CreateWindowExW(0, wc.lpszClassName, L"Setup dialog host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                    100, 100, 500, 380, nullptr, nullptr, instance, nullptr);
     if (owner_window == nullptr) return 2;
-    if (destroy_after_ms > 0) SetTimer(nullptr, 0, static_cast<UINT>(destroy_after_ms), destroy_owner);
 
     flintwise::win::Win32SetupDialog dialog(instance);
     dialog.SetOwner(owner_window);
-    const bool ok = dialog.Execute(choice, ports);
-    std::printf("result %s\n", ok ? "ok" : "cancel");
-    std::printf("port %s\nbaud %d\ndata %d\nstop %d\nparity %d\nflow %d\n", choice.port.c_str(),
-                static_cast<int>(choice.baud_rate), static_cast<int>(choice.data_bits),
-                static_cast<int>(choice.stop_bits), static_cast<int>(choice.parity),
-                static_cast<int>(choice.flow_control));
-    if (IsWindow(owner_window))
-        std::printf("owner enabled %d\n", IsWindowEnabled(owner_window) ? 1 : 0);
-    std::fflush(stdout);
+    for (int n = 1; n <= times && IsWindow(owner_window); ++n) {
+        if (times > 1) {
+            std::printf("dialog %d of %d\n", n, times);
+            std::fflush(stdout);
+        }
+        if (n == times && destroy_after_ms > 0)
+            SetTimer(nullptr, 0, static_cast<UINT>(destroy_after_ms), destroy_owner);
+        const bool ok = dialog.Execute(choice, ports);
+        print_outcome(ok, choice);
+    }
     return 0;
 }
